Both dashboards answer 405 to a method other than GET or HEAD on a known path, but only after the route has done all its work. A POST to /project looks at the log directory again and builds a whole document, which is then thrown away; a POST to /baseline serialises the baseline for nothing. A refused request should cost no more than recognising its path, and it should not make the project store refresh. The answers themselves must stay as they are: 405 on a known path, 404 on an unknown one, and the same documents for GET and HEAD.

The cause is the order of work in route_get. It calls table(req.path()) first and looks at req.method afterwards. The comment there gives the reason: the table's answer is the only thing that tells a known path from an unknown one, and a POST to /healthz must get 405 while a POST to /nowhere must get 404. So one call answers two questions, whether the path exists and what its document is, and I cannot ask the first without paying for the second.

Take POST /project?metric=loss&points=512 as an example. The path matches "/project", so project->refresh_if_stale() runs. The value 512 passes the check on points, and metric_document builds or fetches a document. The table returns an optional holding a Response with status 200. Only then does route_get see that "POST" is neither "GET" nor "HEAD", so it drops that Response and returns status 405.

The status is right, but the way to it is not. refresh_if_stale may list directories and read metrics files, and the store does its work under one lock that the real pages need too. It is also a side effect: a request we refuse can move the generation that pages poll. The live dashboard has a milder form of the same thing, because a POST to /baseline calls baseline_json on the whole baseline, and a POST to /history asks for the samples before it is refused.

The smallest remedy would be to check the method before calling the table. That breaks the distinction the comment protects: a POST to /nowhere would get 405 instead of 404, unless something else knew the paths. A separate list of known paths beside the if chain would fix that, but then each path is written twice, and a route added in one place and forgotten in the other gives a wrong status without any warning.

I could also pass the method into the table and let each branch test it before working. That repeats the same condition in every branch, and the next route someone adds would probably lack it. The rule "GET only" belongs in one place, as it does today.

So I turn the table into data. A Route is a path and the handler that answers it, and each factory lists its routes. route_get takes that list and returns the Router. For a request it walks the list, compares route.path with the request's path, and on a match checks the method before it calls route.handle. If no entry matches, it returns 404. Each path is still written once, next to its handler, and nullopt is no longer needed as a signal.

With the same POST to /project, the loop passes "/" and "/healthz", matches "/project", sees the method and returns 405. The handler is not called, so neither refresh_if_stale nor metric_document runs. POST /nowhere matches no entry and leaves the loop for the 404, which is the status it gets today.

A refusal that hides a bad query also keeps its status. For POST /history?id=70000 with a state, history first returns 400, because 70000 is above UINT16_MAX, and the method check then replaces that with 405. In the new order the 405 comes first and the query is not parsed at all. For GET the handler's own 400 or 404 passes through untouched, because route_get returns whatever the handler gives. HEAD goes through the same handler as GET, so it still gets the same Response.

The /history route needs care because it depends on the state. Today the condition `path == "/history" && state` falls through to nullopt without one, which makes the path unknown for any method. In the new form the entry is appended only when a state was given. GET and POST to /history without a state therefore both stay 404. If I listed the route always and checked the state inside its handler, a POST would turn into 405, which is a different answer.

Ownership moves from the one closure to the handlers. The baseline and the state each have a single user, so their handlers take them by move. The project store has three users, /project, /generation and /series, so each of those lambdas copies the shared_ptr. The store then lives as long as the table does, which matches the promise in the comment at the top that the data lives as long as the router.

Router is a std::function, and copying one copies what it captures. Today that means one or two shared pointers. A vector captured by value would make every copy duplicate all the handlers, and I do not know how often the sessions copy their router. I therefore keep the table behind a shared_ptr to a const vector, so a copy still costs one pointer. The table does not change after construction, so concurrent requests can read it without a lock, and the store and the state bring their own.

The paths in a Route are string_view, which is safe because every entry uses a string literal. The comparison stays an exact match, so a trailing slash makes a path unknown, as it does now. No path appears twice within a table, so the order of the entries does not affect any answer, and /history can come last. A linear walk over at most five entries is as cheap as the if chain it replaces.

The signatures of healthz and history follow from this. Both return std::optional<Response> only to fit the table lambda, although each of them always has an answer. They now return a plain Response, and healthz takes the request it ignores so that it can be named directly as a handler. The factories keep their signatures, so the server, which calls app_with_baseline and app_project with its own data, needs no change. The comment at the top describes the nullopt convention, so it has to be rewritten as well.

A test should pin the statuses first: for both routers, POST gives 405 on every listed path and 404 on /nowhere, and /history without a state gives 404 for GET and POST alike. The new guarantee needs a store. Open one over a temporary directory, add a run, wait past kRefreshInterval, send POST /generation and check that the store's generation() has not moved; then send GET /generation and check that it has. That relies on generation() not refreshing by itself, which is probably so, since the route calls refresh_if_stale before it, but it should be checked when the test is written.

@@ -1,14 +1,16 @@
 /*
  * Maps request paths to responses for the live and the project dashboard, and parses the query
  * strings those routes take. Each factory returns a closure that shares ownership of its data, so
- * the data lives as long as the router. A request goes through route_get, which runs a table
- * lambda on the path: nullopt means an unknown path, while a Response, even a 400 or 404, means a
- * known one. Handlers parse and limit their parameters first and then ask the store or the feed
- * for a document.
+ * the data lives as long as the router. The closure comes from route_get: it looks the path up in
+ * a table of routes, which alone says whether the path is known, then checks the method, and calls
+ * the route's handler last. A handler's Response, even a 400 or 404, goes out as it is. Handlers
+ * parse and limit their parameters first and then ask the store or the feed for a document.
  */
 #include "web/router.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "web/feed.h"
 #include "web/pages.h"
@@ -16,18 +18,31 @@
 namespace zilk::web {
 namespace {
 
+// One path, a string literal, and what answers it. The handler sees GET and HEAD requests only.
+struct Route {
+  std::string_view path;
+  Router handle;
+};
+
 // GET only; any other method on a known path is 405, an unknown path 404.
-Response route_get(const Request& req, const std::function<std::optional<Response>(std::string_view)>& table) {
-  // The table runs before the method is checked, because only its answer tells a known path from
-  // an unknown one: a POST to /healthz gets 405, a POST to /nowhere 404. HEAD gets the same
-  // Response as GET.
-  auto res = table(req.path());
-  if (!res) return Response::status_only(404);
-  if (req.method != "GET" && req.method != "HEAD") return Response::status_only(405);
-  return std::move(*res);
+Router route_get(std::vector<Route> table) {
+  // A Router may be copied, and copies what it captures; behind a pointer the table is shared by
+  // the copies. It never changes, so requests on any thread read it without a lock.
+  return [routes = std::make_shared<const std::vector<Route>>(std::move(table))](const Request& req) {
+    const auto path = req.path();
+    for (const Route& route : *routes) {
+      if (route.path != path) continue;
+      // Checked before the handler runs, so a refused request costs no document and no look at the
+      // log directory: a POST to /healthz gets 405, a POST to /nowhere 404. HEAD gets the same
+      // Response as GET.
+      if (req.method != "GET" && req.method != "HEAD") return Response::status_only(405);
+      return route.handle(req);
+    }
+    return Response::status_only(404);
+  };
 }
 
-std::optional<Response> healthz() { return Response::constant(kText, "ok"); }
+Response healthz(const Request&) { return Response::constant(kText, "ok"); }
 
 // Samples a history answer may carry at most, thinned or not.
 constexpr uint64_t kMaxHistoryBuckets = 1 << 20;
@@ -41,7 +56,7 @@
   return -1;
 }
 
-std::optional<Response> history(const Request& req, const SharedState& state) {
+Response history(const Request& req, const SharedState& state) {
   const auto q = req.query();
   const auto id = query_number(q, "id");
   const uint64_t from = query_number(q, "from").value_or(0);
@@ -104,33 +119,35 @@
 }
 
 Router app_with_baseline(std::shared_ptr<const Baseline> baseline, SharedState state) {
-  return [baseline = std::move(baseline), state = std::move(state)](const Request& req) {
-    return route_get(req, [&](std::string_view path) -> std::optional<Response> {
-      if (path == "/") return Response::constant(kHtml, live_page());
-      if (path == "/healthz") return healthz();
-      if (path == "/baseline")
+  std::vector<Route> table = {
+      {"/", [](const Request&) { return Response::constant(kHtml, live_page()); }},
+      {"/healthz", healthz},
+      {"/baseline", [baseline = std::move(baseline)](const Request&) {
         return Response::owned(kJson, std::make_shared<const std::string>(baseline_json(*baseline)));
-      // Without a state the path falls through to nullopt and is a 404 like an unknown one.
-      if (path == "/history" && state) return history(req, state);
-      if (path == "/ws") {
+      }},
+      {"/ws", [](const Request&) {
         Response r;
         r.websocket = true;
         return r;
-      }
-      return std::nullopt;
-    });
+      }},
   };
+  // Without a state the path is not in the table and is a 404 like an unknown one, whatever the
+  // method.
+  if (state) {
+    table.push_back({"/history", [state = std::move(state)](const Request& req) { return history(req, state); }});
+  }
+  return route_get(std::move(table));
 }
 
 Router app() { return app_with_baseline(std::make_shared<const Baseline>()); }
 
 Router app_project(std::shared_ptr<ProjectStore> project) {
-  return [project = std::move(project)](const Request& req) {
-    return route_get(req, [&](std::string_view path) -> std::optional<Response> {
-      if (path == "/") return Response::constant(kHtml, project_page());
-      if (path == "/healthz") return healthz();
-      const auto q = req.query();
-      if (path == "/project") {
+  // Each handler that reads the store holds its own share of it.
+  return route_get({
+      {"/", [](const Request&) { return Response::constant(kHtml, project_page()); }},
+      {"/healthz", healthz},
+      {"/project", [project](const Request& req) {
+        const auto q = req.query();
         project->refresh_if_stale();
         // An absent metric asks for the full document; an empty one ("metric=") counts as given
         // and goes to metric_document.
@@ -139,13 +156,14 @@
         const uint64_t points = query_number(q, "points").value_or(kProjectBuckets);
         if (points == 0 || points > kMaxPageBuckets) return Response::status_only(400);
         return Response::owned(kJson, project->metric_document(*metric, points));
-      }
-      if (path == "/generation") {
+      }},
+      {"/generation", [project](const Request&) {
         project->refresh_if_stale();
         return Response::owned(kJson, std::make_shared<const std::string>(
                                           "{\"generation\":" + std::to_string(project->generation()) + "}"));
-      }
-      if (path == "/series") {
+      }},
+      {"/series", [project](const Request& req) {
+        const auto q = req.query();
         const auto run = query_text(q, "run"), metric = query_text(q, "metric");
         const uint64_t points = query_number(q, "points").value_or(0);
         if (!run || !metric || points > kMaxHistoryBuckets) return Response::status_only(400);
@@ -154,10 +172,8 @@
         // Must come before Response::owned, which dereferences the pointer.
         if (!doc) return Response::status_only(404);
         return Response::owned(kJson, std::move(doc));
-      }
-      return std::nullopt;
-    });
-  };
+      }},
+  });
 }
 
 }  // namespace zilk::web
